When a file is listed twice in a batch run, its second listing is reported as passed over because it is "the same file as ..., written once". That text appears even when the first listing was refused or failed, so the report can claim a file was written when no output exists. The reason for a repeated listing should say what became of the file at its first listing, including why it was passed over or failed. Repeats of a file that was written keep today's text, and repeats still count as passed over.

`ReportingObserver::Finished` turns each `BatchOutcome` into the `PhotoOutcome` that the report shows. For a file listed again, `outcome.sameAs` holds the index of the earlier listing, and the present code replaces whatever `OutcomeOf` returned with a fixed sentence: "the same file as", the first listing's source, and "written once". The comment beside it states the assumption, that the first listing was written and reported. Nothing in the condition checks the first half of that assumption.

The assumption fails whenever the first listing produced no output. Suppose `a/small.jpg` is listed twice and is refused as `PhotoCheck::TooSmall`. The first listing gets the loader's reason, for example "smaller than 320 x 240". The second gets "the same file as a/small.jpg, written once". The two lines contradict each other, and someone who reads only the second goes looking for an output that does not exist.

A write error has a second problem. The block that builds "cannot write ..." tests only `outcome.refusal`, the reduce outcome and `systemError`; it does not exclude repeats. `BatchOutcome` documents that a repeat carries the earlier listing's outcome, so after a failed write the repeat's sentence is probably overwritten by the write reason. The entry is then passed over with a reason that reads like a failure, and it no longer mentions that the file is a repeat.

I want the repeat's reason to keep naming the first listing and then say what happened there. If the file was written, the text stays exactly as it is today. Otherwise it continues with "passed over there" or "failed there", followed by the reason reported for the first listing. In the example above, the second line becomes "the same file as a/small.jpg, passed over there: smaller than 320 x 240".

One way to get this is to run the repeat's own `BatchOutcome` through `OutcomeOf` again, since it is documented as the first listing's outcome. That needs no storage, but the wording would then depend on how completely the engine fills in a repeat, and the write reason would have to be rebuilt for it. I prefer to remember what was reported for each index and look up the first listing's entry. The repeat then quotes the reason that the user has already been given.

The lookup is safe because of ordering. The batch calls the observer in list order, and `sameAs` always names an earlier listing, so that entry is filled before any repeat needs it. A vector sized to the job list and indexed like `m_jobs` is enough, and it costs one small `PhotoOutcome` per photo. The observer is created for one `Run`, so no entry is left over from an earlier run. `Finished` already updates the report and `written` without a lock, so the vector brings no new threading requirement.

With the outcomes kept, `Finished` splits into two cases. A repeat goes to `OutcomeOfRepeat`, which takes the first job and its reported outcome. Any other photo goes to `OutcomeOfListing`, which calls `OutcomeOf` and then applies the existing write reason with its condition and wording unchanged. Because the write reason now belongs to the second case alone, it can no longer overwrite a repeat's sentence.

As a second example, take `a/b.jpg` listed twice with the output `out/b.jpg`, where the write fails with the system message "File too large". The first listing reports "cannot write out/b.jpg: File too large", both now and afterwards. The repeat will read "the same file as a/b.jpg, failed there: cannot write out/b.jpg: File too large". Today it reads either "written once" or the bare write reason, depending on what the repeat's outcome carries.

I considered reporting a repeat of a failed file as `Failed` as well, and decided against it. The first listing already counts as a failure, which is enough for the report's `AnyFailed` to be true, and a second count would suggest that two photos were lost. Keeping `PassedOver` leaves the summary's totals as they are. It also keeps repeats out of `written`, so the archive does not receive the same file twice.

A few edge cases need care. If the first listing has an empty reason, the text stops after "passed over there" or "failed there" instead of ending in a dangling colon. If a third listing ever pointed at the second rather than the first, it would quote the second's sentence, which is clumsy but still true; the output plan describes `sameAs` as the listing that does the writing, so I don't expect this. A failure of the output folder itself ends the run after that photo, so no repeat follows it, and a repeat's `folderFailure` stays empty as before.

The check for `Reduced` or `Copied` is now needed in two places, when collecting `written` and when choosing the repeat's wording. I give it a small helper, `IsWritten`, so that the files handed on for packing and the files described as written follow the same rule. The comment above `OutcomeOf` also deserves a sentence saying that the observer does not send repeats through it, because the list of cases there would otherwise seem to cover them.

Tests should run a batch with one file listed twice in three situations: a photo that is written, one that is too small, and one whose write fails without ending the run. The first should still give the exact "written once" text. The other two should name the first listing and contain its reason, and neither should say "written once". In all three, the repeat should count as passed over, and the returned paths should hold the output once for the written photo and not at all for the other two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "BatchReducer.h"
 
+#include <string>
 #include <system_error>
 
 using namespace snapwane;
@@ -28,30 +29,49 @@
     return settings;
 }
 
+// Whether the photo's output was written by this run, reduced or as a copy.
+bool IsWritten(const PhotoOutcome& outcome)
+{
+    return outcome.result == PhotoResult::Reduced || outcome.result == PhotoResult::Copied;
+}
+
+// A file listed again is passed over; the reason names its first listing and
+// says what became of the file there:
+//   "the same file as a/b.jpg, written once"
+//   "the same file as a/b.jpg, passed over there: smaller than 320 x 240"
+//   "the same file as a/b.jpg, failed there: cannot write out/b.jpg: File too large"
+PhotoOutcome OutcomeOfRepeat(const PhotoJob& first, const PhotoOutcome& firstOutcome)
+{
+    std::string reason = "the same file as " + first.source.string();
+    if (IsWritten(firstOutcome)) {
+        reason += ", written once";
+    } else {
+        reason += firstOutcome.result == PhotoResult::Failed ? ", failed there" : ", passed over there";
+        if (!firstOutcome.reason.empty())
+            reason += ": " + firstOutcome.reason;
+    }
+    return {PhotoResult::PassedOver, reason, {}};
+}
+
 class ReportingObserver : public BatchObserver {
 public:
     ReportingObserver(const std::vector<PhotoJob>& jobs, const ReduceBatch& batch, BatchReport& report)
-        : m_jobs(jobs), m_batch(batch), m_report(report)
+        : m_jobs(jobs), m_batch(batch), m_report(report), m_outcomes(jobs.size())
     {
     }
 
     void Starting(std::size_t index) override { m_report.Starting(index, m_jobs[index]); }
     bool Finished(std::size_t index, const BatchOutcome& outcome) override
     {
-        PhotoOutcome reported = BatchReducer::OutcomeOf(outcome);
-        if (outcome.sameAs >= 0) // its first listing was written and reported
-            reported = {PhotoResult::PassedOver,
-                        "the same file as " + m_jobs[std::size_t(outcome.sameAs)].source.string() + ", written once",
-                        {}};
-        const ReduceOutcome done = outcome.result.outcome;
-        if (!outcome.refusal && (done == ReduceOutcome::WriteError || done == ReduceOutcome::CannotCreateOutput)
-            && outcome.result.systemError != 0) {
-            // The file that could not be written, with the system's reason.
-            reported.reason = "cannot write " + m_batch.Photos()[index].output.string() + ": "
-                            + std::generic_category().message(outcome.result.systemError);
+        if (outcome.sameAs >= 0) { // its first listing came earlier in the list: already reported
+            const std::size_t first = std::size_t(outcome.sameAs);
+            m_outcomes[index] = OutcomeOfRepeat(m_jobs[first], m_outcomes[first]);
+        } else {
+            m_outcomes[index] = OutcomeOfListing(index, outcome);
         }
+        const PhotoOutcome& reported = m_outcomes[index];
         m_report.Finished(index, m_jobs[index], reported);
-        if (reported.result == PhotoResult::Reduced || reported.result == PhotoResult::Copied)
+        if (IsWritten(reported))
             written.push_back(m_batch.Photos()[index].output);
         return true;
     }
@@ -59,9 +79,24 @@
     std::vector<std::filesystem::path> written;
 
 private:
+    // What is reported of a photo that repeats no earlier listing.
+    PhotoOutcome OutcomeOfListing(std::size_t index, const BatchOutcome& outcome) const
+    {
+        PhotoOutcome listed = BatchReducer::OutcomeOf(outcome);
+        const ReduceOutcome done = outcome.result.outcome;
+        if (!outcome.refusal && (done == ReduceOutcome::WriteError || done == ReduceOutcome::CannotCreateOutput)
+            && outcome.result.systemError != 0) {
+            // The file that could not be written, with the system's reason.
+            listed.reason = "cannot write " + m_batch.Photos()[index].output.string() + ": "
+                          + std::generic_category().message(outcome.result.systemError);
+        }
+        return listed;
+    }
+
     const std::vector<PhotoJob>& m_jobs;
     const ReduceBatch& m_batch;
     BatchReport& m_report;
+    std::vector<PhotoOutcome> m_outcomes; // as reported, one per job: what a repeated listing refers to
 };
 
 } // namespace
@@ -82,7 +117,8 @@
 // Refusals that the program's loader makes too are passed over, and so are photos
 // far too narrow for the box or too large to decode in the memory allowed; a photo
 // that cannot be read, decoded or written failed; a write the output folder
-// refuses for every photo also ends the run.
+// refuses for every photo also ends the run. The observer does not bring a file
+// listed again here: it reports what became of the first listing.
 PhotoOutcome BatchReducer::OutcomeOf(const BatchOutcome& outcome)
 {
     if (outcome.refusal) {
